swfrender can only draw the whole stage. To look closely at one corner of a movie I have to render everything at a large `--size` and crop the result, and on a very large stage even the biggest allowed size loses detail. Please add a `--region X,Y,WxH` option, in stage pixels from the stage's top left corner, that limits pictures and video to that part. Without `--size`, the picture should take the region's own size, under the same limit as the stage's today. A malformed region, or one reaching past the stage, should be refused with a clear message.

The drawing call passes `{}` as its render options, so each picture is the whole stage fitted into `target`. The only control over detail is the size of that target. A person who wants to check a small part of the stage therefore has to enlarge everything and throw most of the pixels away afterwards.

On a large stage this does not even work. `defaultPictureSize` scales the stage down so that its longer side fits `kMaxDefaultSide`, which is 4096, and `--size` refuses a side above 16384. A stage 30,000 pixels wide is drawn at 4096 pixels wide by default, and at the largest accepted width it still gets only about 0.55 picture pixels for each stage pixel. No accepted option shows such a stage at its own scale.

The engine already has what is needed. `RenderOptions` in the player's header carries a `zoom` and a `centre`, and `render` takes them on each call. The centre is a fraction of the stage, and it names the stage point that sits in the middle of the view. This can stay a matter of choosing options in the command line tool, with no change to the engine.

I considered exposing `zoom` and `centre` directly as two options, but they make a poor command line. The header says that a zoom of 0.5 shows half the width, so smaller numbers mean closer, which is the reverse of what most people expect. Fractions of the stage are also awkward when the position of interest is known in stage pixels. A rectangle written as `X,Y,WxH` says directly what should be in the picture, and its last part reads the same way as the value of `--size`.

The other route is to draw a large picture and cut the region out of it. That needs memory for the whole enlarged stage only to keep a fraction of it, and it runs into the same size limits as before. Passing a view to `render` keeps the image as small as the result.

The conversion belongs in a helper, `regionView`. It computes the scale at which the whole stage fits the picture and the scale at which the region fits it, and the zoom is the first divided by the second. Because an accepted region is never larger than the stage, the zoom never exceeds 1. The centre is the region's middle divided by the stage's width and height.

Take a 550x400 stage and the region `440,320,110x80`. At present the default picture is 550x400 and shows the whole stage, so that corner gets 110x80 of its pixels. With the region the picture itself is 110x80. The stage would fit it at 0.2 and the region fits at 1, so the zoom is 0.2, and the centre is 495/550 and 360/400, which is 0.9 both ways. Adding `--size 1100x800` gives fits of 2 and 10, so the zoom is again 0.2 and the same corner is drawn ten times larger.

Now take a 30000x20000 stage and the region `12000,8000,1000x500`. The default today is a 4096x2731 picture of everything. With the region it is a 1000x500 picture at one picture pixel per stage pixel. The stage fits that picture at 0.025, limited by its height, and the region fits at 1, so the zoom is 0.025. This case matters because the region and the stage have different proportions, and a plain ratio of widths would give about 0.033 and draw the region at only three quarters of the size that fits.

The default size needs little work, since `defaultPictureSize` only looks at the width and height of the rectangle it receives. I can hand it the region when there is one and the stage otherwise, so a region wider than 4096 is scaled down by the same rule. Its parameter and comment speak of the stage alone, so they should be reworded to cover both. The comment at the top about the picture's size needs the same correction.

When `--size` has a different shape from the region, the smaller of the two ratios decides the scale, so the region is shown whole and centred. Stretching it would distort the movie. The picture may then also contain some of what lies around the region, and the description of the option should promise only that the region is whole and centred.

Validation falls into two parts. The form of the value can be checked while the arguments are read: three parts separated by commas, whole numbers, a position not below zero, and sides of at least 1. Whether the region lies on the stage can only be decided once the movie's header is known, so that check goes right after `stage` is read and before the output directory is created. I keep the region as a `QRectF`, so adding a large position to a large width happens in floating point and cannot overflow an `int`.

That second check also protects the divisions in `regionView`. A stage with zero width or height cannot contain a region whose sides are at least 1, so it is refused before anything is divided by it. I would rather refuse a region that hangs over the edge than clip it silently, because clipping would change the picture's default size without telling the person who asked for it. The message gives the stage's size, which is what they need to correct the value.

Runs without a region keep their present result. The size still comes from `stage`, and the view is a default `RenderOptions`, which is what `{}` produces now. The image drawn here is probably the one that also goes to the video exporter, so a region should apply to video through the same call. The exporter's header says odd sides are rounded up, so a region with odd sides should need no special rule there.

A test should compare a region covering the whole stage, such as `0,0,550x400` on a 550x400 stage, with a run that has no region, since the zoom comes out as 1 and the centre as 0.5 both ways. It should also compare an inner region at its own size with the same rectangle cut from the full picture, allowing for small smoothing differences at the borders. Refusals worth pinning down are `10,20,100`, a zero width, a negative position and a region one pixel past the right edge. What remains to be checked is that `render` applies very small zooms as the header describes, without a lower limit of its own.

@@ -22,9 +22,14 @@
 // With --trace, standard output carries the movie's trace lines and nothing else; every
 // diagnostic goes to standard error. Relative paths the movie loads are read beside it.
 //
-// Without --size the picture is the stage's size, scaled down to fit kMaxDefaultSide on its
-// longer side: a stage can declare 30,000 pixels and more, and nobody wants a picture of
-// gigabytes by default.
+// With --region X,Y,WxH, pictures and video show that part of the stage instead of all of it:
+// X and Y are its top left corner and W and H its sides, in whole stage pixels counted from
+// the stage's top left corner. It has to lie within the stage. When --size asks for a picture
+// of another shape, the region is shown whole and centred in it.
+//
+// Without --size the picture is the size of the stage, or of the region when one is given,
+// scaled down to fit kMaxDefaultSide on its longer side: a stage can declare 30,000 pixels and
+// more, and nobody wants a picture of gigabytes by default.
 //
 // Frame N is the picture after the movie has run N frames from its start (N from 1): the first
 // frame shows when the movie starts, and N - 1 frame steps follow, so a plain timeline shows its
@@ -67,10 +72,44 @@
 
 constexpr int kMaxDefaultSide = 4096;
 
-// The stage's size in whole pixels, scaled down evenly to fit within kMaxDefaultSide.
-QSize defaultPictureSize(const QRectF& stage) {
-    const double w = std::max(1.0, stage.width());
-    const double h = std::max(1.0, stage.height());
+// Reads X,Y,WxH in whole stage pixels; nothing when the text is not of that form. Whether the
+// region lies within the stage is known only once the movie is read.
+std::optional<QRectF> parseRegion(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QStringList wh = parts[2].split('x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    bool okX = false, okY = false, okW = false, okH = false;
+    const int x = parts[0].toInt(&okX);
+    const int y = parts[1].toInt(&okY);
+    const int w = wh[0].toInt(&okW);
+    const int h = wh[1].toInt(&okH);
+    if (!okX || !okY || !okW || !okH || x < 0 || y < 0 || w < 1 || h < 1)
+        return std::nullopt;
+    return QRectF(x, y, w, h);
+}
+
+// The view that shows region, which lies within the stage, whole and centred in the picture.
+swf::RenderOptions regionView(const QRectF& region, const QRectF& stage, QSize picture) {
+    // Picture pixels per stage pixel when a part of this size just fits the picture.
+    const auto fit = [&](const QSizeF& part) {
+        return std::min(picture.width() / part.width(), picture.height() / part.height());
+    };
+    swf::RenderOptions view;
+    // The zoom is the share of the show-all view that stays visible: smaller is closer.
+    view.zoom = fit(stage.size()) / fit(region.size());
+    view.centre =
+        QPointF(region.center().x() / stage.width(), region.center().y() / stage.height());
+    return view;
+}
+
+// The size in whole pixels of the part shown (the stage or a region of it), scaled down evenly
+// to fit within kMaxDefaultSide.
+QSize defaultPictureSize(const QRectF& part) {
+    const double w = std::max(1.0, part.width());
+    const double h = std::max(1.0, part.height());
     const double scale = std::min(1.0, kMaxDefaultSide / std::max(w, h));
     return QSize(std::clamp(qRound(w * scale), 1, kMaxDefaultSide),
                  std::clamp(qRound(h * scale), 1, kMaxDefaultSide));
@@ -88,7 +127,9 @@
                          "       swfrender MOVIE --frame N --trace [--out FILE.png]\n"
                          "       swfrender MOVIE --frames A-B --audio-out FILE.wav\n"
                          "       swfrender MOVIE --video FILE.mp4 [--frames A-B] [--size WxH]\n"
-                         "every form: [--quality low|medium|high|best]\n");
+                         "every form: [--quality low|medium|high|best]\n"
+                         "pictures and video: [--region X,Y,WxH], a part of the stage in its "
+                         "pixels\n");
 }
 
 } // namespace
@@ -113,6 +154,7 @@
     bool timing = false;
     bool trace = false;
     std::optional<QSize> size;
+    std::optional<QRectF> region; // from the stage's top left corner; the whole stage if unset
     swf::QualityMode quality = swf::QualityMode::High;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -139,6 +181,11 @@
             if (!ok1 || !ok2 || size->width() < 1 || size->height() < 1 || size->width() > 16384 ||
                 size->height() > 16384)
                 return fail(QStringLiteral("--size needs WxH, each 1 to 16384"));
+        } else if (a == "--region") {
+            region = parseRegion(value());
+            if (!region)
+                return fail(QStringLiteral("--region needs X,Y,WxH in whole stage pixels, "
+                                           "X and Y from 0, W and H from 1"));
         } else if (a == "--quality") {
             const auto mode = swf::qualityModeFromName(value());
             // Nothing times the frames here, so the automatic levels mean nothing.
@@ -200,7 +247,14 @@
         last = std::max(1, movie->framesLoaded());
     }
     const QRectF stage = movie->header().stage;
-    const QSize target = size.value_or(defaultPictureSize(stage));
+    // A stage without any width or height holds no region, so regionView never divides by zero.
+    if (region && (region->right() > stage.width() || region->bottom() > stage.height()))
+        return fail(QStringLiteral("--region reaches past the stage, which is %1x%2 pixels")
+                        .arg(stage.width())
+                        .arg(stage.height()));
+    const QSize target = size.value_or(defaultPictureSize(region.value_or(stage)));
+    const swf::RenderOptions view =
+        region ? regionView(*region, stage, target) : swf::RenderOptions{};
     if (!outDir.isEmpty() && !QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot create %1").arg(outDir));
     if (timing)
@@ -266,7 +320,7 @@
         t.start();
         {
             QPainter painter(&image);
-            player.render(painter, QRectF(QPointF(0, 0), QSizeF(target)), {});
+            player.render(painter, QRectF(QPointF(0, 0), QSizeF(target)), view);
         }
         const double ms = t.nsecsElapsed() / 1e6;
         totalMs += ms;
